Tests for refused art only ever load packs with a single pose. Damaged, wrongly sized, too faint, too tall, missing and linked-out images are all tried as the lone idle pose. A loader that checked just one pose of a larger pack would still pass them.

Please have these cases also cover a pack of two poses, with the bad image in either one and a good image in the other, and the accepted counterparts likewise. Redrawing, the alpha threshold and independence from later file changes should be checked with two poses too. All existing expectations must keep holding.

The refusal tests in this file share one shape. Most write a bad image to `idle.png`, call `loadFailure` with `smallManifest()` or a variant of it, and compare the error. `smallManifest` describes exactly one pose, "idle", so in all of these cases the bad image is the only image in the pack.

That leaves a real hole, because a `ManifestCharacter` is documented as loaded whole or not at all, with `emptyArtwork` raised for a pose without an opaque pixel. A loader that measured, decoded or resolved only the first entry of the `poses` map would break that promise, and these refusal cases would still pass. A bad second image could then go unnoticed until someone shows the second pose.

The 20 × 30 image in the table of canvas multiples makes this concrete. Today it is written once, as `idle.png` on the 10 × 10 canvas, and the expected result is `invalidCanvas`. Nothing in that table says what happens when `idle.png` is a good 10 × 10 image and the 20 × 30 image belongs to "wave". With the new cases the same image is loaded three times: as the only pose, as "idle" beside a good "wave", and as "wave" beside a good "idle". All three loads must give `invalidCanvas`.

I want this in one helper, `expectForEveryPose`, and not in a second copy of each test. The helper takes a one-pose manifest, a good image for the other pose, a function that writes the art in question, the expected result and a name for messages. The function parameter has the same type as the `write` member of `DamagedArt`, so that table plugs straight in. A function is also necessary because some cases do not write an image at all: one creates a link, one copies a prepared file and one leaves the file missing.

The helper keeps the one-pose load as its first step, so the present checks survive unchanged in meaning. It then adds "wave" through a small function, `withWave`, and tries each pose of that manifest in turn. Since `poses` is a `std::map` keyed by name, "idle" comes before "wave", which covers both the first and the last position. I stay with these two names because this file already loads packs that use them, and other names might meet manifest rules that I would have to check first.

Each load gets a fresh `TemporaryFolder`. Reusing one folder would let a good image from an earlier round hide a missing file, or make `create_symlink` fail because the path is already taken. A `SCOPED_TRACE` names the case, the pose and the number of poses, because otherwise a failure inside the helper would not say which of the three loads went wrong.

A two-pose refusal proves something only if the other image is acceptable. The accepted rows of the multiples table and the alpha table show this for the filled 10 × 10 image, since there the pack has to load with that image as the companion. The oversized header needs its own control, because it is tried on canvases of 7 × 7 and 9 × 9. I therefore load a pack of good images on both canvases and expect no error, next to `invalidAsset` on the first and `invalidCanvas` on the second.

Height needs more care, since the visible bounds are the union over all poses. In the 601-row and 600-row cases the companion shows one pixel at row 300, so the height comes from the filled image alone. For the reference height, the tall art covers rows 5 to 124 and the companion shows one pixel at row 60, inside that range. The visible height stays at 120, so a reference of 100 must be refused and 120 must be accepted, whichever pose holds the column. I do not split the height across the two poses, because whether the limit applies to the union or to each pose would have to be checked in the loader first.

The link cases follow the same pattern. A pose linked to an image outside the pack must give `invalidAsset` in either position. A link to `real.png` in the same folder must load in either position, so the writer creates `real.png` next to the link each time. The manifest that links outside is a different matter, as it concerns `manifest.json` and not a pose, so that part stays as it is.

The test about changing files after loading has the same limitation: it loads one pose and alters that pose's file. I give it two poses and alter either file. The idle pixel stays at (3, 4), and the wave gets one at (6, 2), which is row 7 from the bottom. The expected bounds therefore change from `Rect(3, 5, 1, 1)` to `Rect(3, 5, 4, 3)`, covering columns 3 to 6 and rows 5 to 7 from the bottom. Both hit tests, both stored alpha values and the empty log are checked after each change, so a pack that went back to either file would be caught.

Redrawing deserves a two-pose check because each image may have its own factor. The present case uses a 30 × 30 idle whose block at (6, 3) becomes art pixel (2, 1). I add a 20 × 20 wave whose 2 × 2 block at (14, 16) must become art pixel (7, 8). If the loader applied the idle's factor of three to the wave, that pixel would end up elsewhere. The idle image must equal the one from the one-pose pack, and the union of the two pixels is `Rect(2, 1, 6, 8)`.

For the alpha threshold, the table of refusals goes through the helper, so a fully transparent pose, or one whose alpha never exceeds 20, must refuse the pack even beside a fully opaque one. This is the likeliest place for a shortcut, because the union of the bounds would still be non-empty. I also add an accepted pack whose wave has an opaque pixel at (4, 4) and a pixel of alpha 20 in the bottom-left corner. That corner must neither answer as opaque nor widen the bounds beyond `Rect(4, 5, 1, 1)`.

I considered parameterised tests through the test framework, but the file consistently uses local `Case` tables with a loop, and a helper fits that style with less machinery. I also leave out packs with two different faults at once. Which error wins there depends on the order of the loader's steps, and a test should not fix that order without a stated rule.

The log check on damaged art stays with its own test, around the helper call, and now spans all three loads of a case. I keep it out of the helper, because the other refusals make no claim about logging today. All of this concerns test code only: the helpers live in the anonymous namespace, and the fixtures and the character class need no change. The extra cost is a few small images and temporary folders per case, which is modest for canvases of this size.

@@ -63,6 +63,31 @@
     };
 }
 
+/// The manifest with a second pose, "wave" → "wave.png". Poses are kept by name, so it comes after "idle".
+CharacterManifest withWave(CharacterManifest manifest) {
+    manifest.poses["wave"] = "wave.png";
+    return manifest;
+}
+
+/// Expects the same result wherever one piece of art stands in a pack: as the only pose, as the first of two
+/// and as the second of two. `write` makes the file of that art; the other pose of two gets `sound`, an image
+/// with nothing wrong in it. An expected nullopt means that the pack loads.
+void expectForEveryPose(const CharacterManifest& onePose, const RGBAImage& sound,
+                        const std::function<void(const fs::path&)>& write, std::optional<ManifestError> expected,
+                        const std::string& name) {
+    for (const CharacterManifest& manifest : {onePose, withWave(onePose)}) {
+        for (const auto& [tried, file] : manifest.poses) {
+            SCOPED_TRACE(name + ": pose " + tried + " of " + std::to_string(manifest.poses.size()));
+            // A new folder each time, so that no file of an earlier round is left to be found.
+            TemporaryFolder folder;
+            for (const auto& [pose, path] : manifest.poses)
+                if (pose != tried) writeImage(folder / path, sound);
+            write(folder / file);
+            EXPECT_EQ(loadFailure(manifest, folder.path()), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ManifestCharacter, LoadingKeepsEveryPoseRedrawnAtTheCanvasWithItsAlphaMap) {
@@ -93,10 +118,9 @@
 
 TEST(ManifestCharacter, ArtThatCannotBeShownFailsTheLoad) {
     for (const DamagedArt& c : damagedArt()) {
-        TemporaryFolder folder;
-        c.write(folder / "idle.png");
         LogCapture log;
-        EXPECT_EQ(loadFailure(smallManifest(), folder.path()), c.expected) << c.name;
+        // One sound pose does not save a pack whose other pose cannot be shown.
+        expectForEveryPose(smallManifest(), filled(10, 10), c.write, c.expected, c.name);
         // Loading throws; the skip line is discovery's to write.
         EXPECT_TRUE(log.lines().empty()) << c.name;
     }
@@ -109,17 +133,26 @@
     // The expected error goes unread in this test, because nothing is loaded after the change.
     changes.push_back({"removed", [](const fs::path& at) { fs::remove(at); }, ManifestError::invalidAsset});
     for (const DamagedArt& c : changes) {
-        TemporaryFolder folder;
-        writeImage(folder / "idle.png", imageWith(10, 10, {{3, 4}}));
-        LogCapture log;
-        const ManifestCharacter loaded(smallManifest(), folder.path());
-        c.write(folder / "idle.png");
-        EXPECT_TRUE(loaded.opaque("idle", Point{0.35, 0.55})) << c.name;
-        // Row 4 from the top of a 10-row canvas is row 10 - 1 - 4 = 5 from the bottom.
-        EXPECT_EQ(loaded.visibleBounds(), Rect(3, 5, 1, 1)) << c.name;
-        ASSERT_EQ(loaded.images().size(), 1u) << c.name;
-        EXPECT_EQ(loaded.images().at("idle").alpha(3, 4), 255) << c.name;
-        EXPECT_TRUE(log.lines().empty()) << c.name;
+        for (const char* changed : {"idle.png", "wave.png"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + changed);
+            TemporaryFolder folder;
+            writeImage(folder / "idle.png", imageWith(10, 10, {{3, 4}}));
+            writeImage(folder / "wave.png", imageWith(10, 10, {{6, 2}}));
+            LogCapture log;
+            const ManifestCharacter loaded(withWave(smallManifest()), folder.path());
+            c.write(folder / changed);
+            EXPECT_TRUE(loaded.opaque("idle", Point{0.35, 0.55}));
+            EXPECT_FALSE(loaded.opaque("idle", Point{0.65, 0.75}));
+            EXPECT_TRUE(loaded.opaque("wave", Point{0.65, 0.75}));
+            EXPECT_FALSE(loaded.opaque("wave", Point{0.35, 0.55}));
+            // Row 4 from the top of a 10-row canvas is row 10 - 1 - 4 = 5 from the bottom, and row 2 is
+            // row 7. With columns 3 to 6 that makes 4 columns and 3 rows.
+            EXPECT_EQ(loaded.visibleBounds(), Rect(3, 5, 4, 3));
+            ASSERT_EQ(loaded.images().size(), 2u);
+            EXPECT_EQ(loaded.images().at("idle").alpha(3, 4), 255);
+            EXPECT_EQ(loaded.images().at("wave").alpha(6, 2), 255);
+            EXPECT_TRUE(log.lines().empty());
+        }
     }
 }
 
@@ -141,9 +174,10 @@
         {"half the canvas", 5, 5, ManifestError::invalidCanvas},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        writeImage(folder / "idle.png", filled(c.width, c.height));
-        EXPECT_EQ(loadFailure(smallManifest(), folder.path()), c.expected) << c.name;
+        // The other pose has the canvas size. Poses may differ in their factor, and each is judged by its own.
+        expectForEveryPose(
+            smallManifest(), filled(10, 10),
+            [&c](const fs::path& at) { writeImage(at, filled(c.width, c.height)); }, c.expected, c.name);
     }
 }
 
@@ -165,6 +199,24 @@
     // block.
     EXPECT_EQ(idle.pixel(3, 1).alpha, 0);
     EXPECT_EQ(pack.visibleBounds(), Rect(2, 8, 1, 1));
+
+    // A second pose at twice the canvas, where art pixel (7, 8) is the 2 × 2 block at (14, 16). Each pose is
+    // redrawn by its own factor.
+    RGBAImage twice(20, 20);
+    for (int y = 16; y < 18; ++y)
+        for (int x = 14; x < 16; ++x)
+            twice.setPixel(x, y, RGBAPixel{10, 200, 10, 255});
+    writeImage(folder / "wave.png", twice);
+    const ManifestCharacter both(withWave(smallManifest()), folder.path());
+    EXPECT_EQ(both.images().at("idle"), idle);
+    const RGBAImage& wave = both.images().at("wave");
+    ASSERT_EQ(wave.width(), 10);
+    ASSERT_EQ(wave.height(), 10);
+    EXPECT_EQ(wave.pixel(7, 8), (RGBAPixel{10, 200, 10, 255}));
+    EXPECT_EQ(wave.pixel(6, 8).alpha, 0);
+    EXPECT_EQ(wave.pixel(7, 7).alpha, 0);
+    // Columns 2 to 7 and, from the top, rows 1 to 8.
+    EXPECT_EQ(both.visibleBounds(), Rect(2, 1, 6, 8));
 }
 
 TEST(ManifestCharacter, OpaqueMeansAlphaAboveTwenty) {
@@ -179,9 +231,10 @@
         {"one pixel of alpha 21", imageWith(10, 10, {{4, 4}}, 21), std::nullopt},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        writeImage(folder / "idle.png", c.image);
-        EXPECT_EQ(loadFailure(smallManifest(), folder.path()), c.expected) << c.name;
+        // Every pose needs an opaque pixel of its own; those of the other pose do not count for it.
+        expectForEveryPose(
+            smallManifest(), filled(10, 10), [&c](const fs::path& at) { writeImage(at, c.image); }, c.expected,
+            c.name);
     }
 
     TemporaryFolder folder;
@@ -196,6 +249,16 @@
     // The pixel of alpha 20 does not widen the bounds; hit testing and measuring share the same
     // threshold.
     EXPECT_EQ(pack.visibleBounds(), Rect(4, 5, 1, 1));
+
+    // The threshold holds for a second pose as well: its faint pixel in the bottom-left corner is neither hit
+    // nor measured.
+    RGBAImage faintCorner = imageWith(10, 10, {{4, 4}});
+    faintCorner.setPixel(0, 9, RGBAPixel::premultiplied(0, 0, 0, 20));
+    writeImage(folder / "wave.png", faintCorner);
+    const ManifestCharacter both(withWave(smallManifest()), folder.path());
+    EXPECT_TRUE(both.opaque("wave", Point{0.45, 0.55}));
+    EXPECT_FALSE(both.opaque("wave", Point{0.05, 0.05}));
+    EXPECT_EQ(both.visibleBounds(), Rect(4, 5, 1, 1));
 }
 
 // The bounds cover the poses together, so the character's size and place do not depend on the pose
@@ -217,50 +280,65 @@
 }
 
 TEST(ManifestCharacter, RefusesArtThatIsTooTall) {
-    {
-        TemporaryFolder folder;
-        writeImage(folder / "idle.png", filled(1, 601));
-        EXPECT_EQ(loadFailure(smallManifest("tall", 1, 601), folder.path()), ManifestError::invalidCanvas);
-    }
-    {
-        TemporaryFolder folder;
-        // Exactly the limit, which is still allowed.
-        writeImage(folder / "idle.png", filled(1, 600));
-        EXPECT_EQ(loadFailure(smallManifest("tall", 1, 600), folder.path()), std::nullopt);
-    }
-    TemporaryFolder folder;
+    // In a pack of two the other pose shows a single pixel, so the height comes from the tall pose alone.
+    expectForEveryPose(
+        smallManifest("tall", 1, 601), imageWith(1, 601, {{0, 300}}),
+        [](const fs::path& at) { writeImage(at, filled(1, 601)); }, ManifestError::invalidCanvas, "601 rows");
+    // Exactly the limit, which is still allowed.
+    expectForEveryPose(
+        smallManifest("tall", 1, 600), imageWith(1, 600, {{0, 300}}),
+        [](const fs::path& at) { writeImage(at, filled(1, 600)); }, std::nullopt, "600 rows");
+
+    std::vector<std::pair<int, int>> column;
+    // Rows 5 to 124 make 120 visible rows on a canvas of 130. The difference shows which of the two
+    // heights the reference is compared with.
+    for (int y = 5; y < 125; ++y)
+        column.emplace_back(1, y);
+    const RGBAImage art = imageWith(4, 130, column);
+    const auto writeArt = [&art](const fs::path& at) { writeImage(at, art); };
+    // Within the rows of the column, so it adds nothing to the visible height.
+    const RGBAImage dot = imageWith(4, 130, {{1, 60}});
     CharacterManifest manifest = smallManifest("ref", 4, 130);
-    writeImage(folder / "idle.png", imageWith(4, 130, [] {
-                   std::vector<std::pair<int, int>> column;
-                   // Rows 5 to 124 make 120 visible rows on a canvas of 130. The difference shows
-                   // which of the two heights the reference is compared with.
-                   for (int y = 5; y < 125; ++y)
-                       column.emplace_back(1, y);
-                   return column;
-               }()));
     manifest.scaleReferenceHeight = 100;
-    EXPECT_EQ(loadFailure(manifest, folder.path()), ManifestError::invalidCanvas);
+    expectForEveryPose(manifest, dot, writeArt, ManifestError::invalidCanvas, "reference below the art");
     // Equal to the visible rows and below the canvas height, and accepted: the lower limit is the
     // art, not the canvas.
     manifest.scaleReferenceHeight = 120;
-    EXPECT_EQ(loadFailure(manifest, folder.path()), std::nullopt);
+    expectForEveryPose(manifest, dot, writeArt, std::nullopt, "reference equal to the art");
+    TemporaryFolder folder;
+    writeArt(folder / "idle.png");
     EXPECT_DOUBLE_EQ(ManifestCharacter(manifest, folder.path()).scaleReferenceHeight(), 120);
 }
 
 TEST(ManifestCharacter, RefusesFilesThatAreNotImages) {
-    TemporaryFolder folder;
-    writeText(folder / "idle.png", "GIF89a, or anything else that is not a PNG");
-    EXPECT_EQ(loadFailure(smallManifest(), folder.path()), ManifestError::invalidAsset);
+    expectForEveryPose(
+        smallManifest(), filled(10, 10),
+        [](const fs::path& at) { writeText(at, "GIF89a, or anything else that is not a PNG"); },
+        ManifestError::invalidAsset, "not a PNG");
     // Missing file.
-    TemporaryFolder empty;
-    EXPECT_EQ(loadFailure(smallManifest(), empty.path()), ManifestError::invalidAsset);
+    expectForEveryPose(
+        smallManifest(), filled(10, 10), [](const fs::path&) {}, ManifestError::invalidAsset, "missing");
     // A header claiming a huge multiple of the canvas fails cleanly without decoding.
-    TemporaryFolder huge;
-    fs::copy_file(fs::path(QUILLABODE_TEST_DATA) / "Foundation" / "png" / "huge-header.png", huge / "idle.png");
+    const auto copyHuge = [](const fs::path& at) {
+        fs::copy_file(fs::path(QUILLABODE_TEST_DATA) / "Foundation" / "png" / "huge-header.png", at);
+    };
+    struct Case {
+        int side;
+        ManifestError expected;
+    };
     // The same file gives two errors. On a 7 × 7 canvas its size passes as a whole multiple and it
     // fails later as an asset; on 9 × 9 the size check refuses it first.
-    EXPECT_EQ(loadFailure(smallManifest("huge", 7, 7), huge.path()), ManifestError::invalidAsset);
-    EXPECT_EQ(loadFailure(smallManifest("huge", 9, 9), huge.path()), ManifestError::invalidCanvas);
+    const Case cases[] = {{7, ManifestError::invalidAsset}, {9, ManifestError::invalidCanvas}};
+    for (const Case& c : cases) {
+        const CharacterManifest manifest = smallManifest("huge", c.side, c.side);
+        const RGBAImage sound = filled(c.side, c.side);
+        const std::string name = "canvas of side " + std::to_string(c.side);
+        expectForEveryPose(manifest, sound, copyHuge, c.expected, name + ", huge header");
+        // Sound images load on the same canvas, so the refusal above is due to the huge file.
+        expectForEveryPose(
+            manifest, sound, [&sound](const fs::path& at) { writeImage(at, sound); }, std::nullopt,
+            name + ", sound images");
+    }
 }
 
 // The folder has no image at all, so reading images first would give invalidAsset. The order of 0
@@ -280,17 +358,22 @@
     writeManifest(outside.path() / "elsewhere", smallManifest("elsewhere"));
 
     // A pose that links out of the pack.
-    TemporaryFolder pose;
-    fs::create_symlink(outside / "idle.png", pose / "idle.png");
-    EXPECT_EQ(loadFailure(smallManifest(), pose.path()), ManifestError::invalidAsset);
+    expectForEveryPose(
+        smallManifest(), filled(10, 10),
+        [&outside](const fs::path& at) { fs::create_symlink(outside / "idle.png", at); },
+        ManifestError::invalidAsset, "link out of the pack");
 
     // A link that stays inside the pack is fine.
-    TemporaryFolder inside;
-    writeImage(inside / "real.png", filled(10, 10));
-    // The rule concerns the resolved target, not links as such: this one ends inside the pack
-    // folder.
-    fs::create_symlink(inside / "real.png", inside / "idle.png");
-    EXPECT_EQ(loadFailure(smallManifest(), inside.path()), std::nullopt);
+    expectForEveryPose(
+        smallManifest(), filled(10, 10),
+        [](const fs::path& at) {
+            const fs::path real = at.parent_path() / "real.png";
+            writeImage(real, filled(10, 10));
+            // The rule concerns the resolved target, not links as such: this one ends inside the pack
+            // folder.
+            fs::create_symlink(real, at);
+        },
+        std::nullopt, "link inside the pack");
 
     // A manifest that links out of the pack.
     TemporaryFolder manifestLink;
